The data scope tests mostly stop at the first thing the user does to the window. They never check that it goes on working afterwards: closed and shown again, cleared after a burst, its display started again after a stop, or asked for a new recording once one has ended or its file could not be created. The concentrator filter is tried with one concentrator alone, so a filter stuck on that one would pass. Please cover these cases, including that a finished recording's file stays as it was, and keep every existing check.

The data scope is a window that people leave open, or open many times in one session, so what matters is that each of its controls can be used and then used again. The present tests exercise the controls, but most of them end right after the first use. The state left behind by closing, clearing, stopping or a failed recording is therefore hardly examined.

Closing is the clearest case. The end of the selector test checks that the board receives "R0" and that the pages of the console are enabled again, and then it finishes. It does not check that the window is hidden, nor that the menu item PortaConsolle1 brings it back, nor that a channel can still be relayed afterwards. The window lives for the whole run and is opened repeatedly from that menu, so a second opening is ordinary use.

I extend that same test, because it already holds a closed window and a connected board. After triggering PortaConsolle1 I expect VoceCanale() to be 0 and CanaleDataScope to be '0', since showing the window is meant to put it back on the console's own channel. Then I give channel '5' the traffic "EF\r", choose "Terminali", and wait for the line "Tx: EF<0D>". Using new text is important: an "AB" line could be left over from earlier in the test, while "EF" can only come from the second opening.

The filter needs more than one value. With a single concentrator in the test, code that ignored the combo box and always kept the frames of address 02 would pass. I add a test that runs the same steps for index 3 and then for index 2. Index 3 corresponds to address 02 in the existing checks, so index 2 should correspond to address 01, and it is certainly a valid entry because a higher one is already used.

For index 3 the board relays the requests 01T, 02T and 05T, followed by the reply 02ABCDE. The trace must then hold "Tx: <0A>02T<0D>" and must not hold the 01 and 05 requests. For index 2 the reply is 01ABCDE, and the only request kept is "Tx: <0A>01T<0D>". A filter stuck on 02 passes the first round and fails the second, because the reply it waits for never appears.

Between the two rounds the test goes to "Terminali", waits until the board has channel '5', and presses B_Azzera. Going away first makes the next choice of "Conc. L1" a real change of channel. Clearing removes the 02 request of the first round, which would otherwise look like a filter error in the second. The reply is the last frame of the relayed text, so once it is in the trace the requests before it have been dealt with, and it is safe to check which ones are absent.

The burst test presses B_Azzera and confirms that Righe() and LogDati() are empty. An empty trace is also what a window that has stopped accepting lines would show, so this alone does not prove that it still works. I relay "DOPO\r" on channel '7' afterwards and wait for "DOPO<0D>" to arrive in the trace.

In that check I look for part of a line instead of a whole line. The recording test expects DUE<0D> in the file with no prefix when it comes from "Aliena" while the display is stopped, so I do not want to assume which prefix the trace gives in every state. What I need to know is that the text arrives. A small Contiene helper over Righe(), with a waiting form beside it, says exactly that, and the exact HaRiga remains for the lines whose prefix is already established.

The recording test stops the display with B_StartStop and never starts it again. I press the button a second time once the recording has ended and expect its text to be something other than "Start". I do not require a particular caption, because the existing checks establish only the one shown while stopped. Relaying "TRE\r" then has to bring TRE<0D> into the trace, which is the evidence that the display really runs.

This is also the right moment to check the finished file. I keep its contents just after the recording ends, and compare them again once TRE is in the trace. If stopping only changed the button's text and left the file open for writing, the new line would end up in it and the comparison would fail. Today the test checks the label and the button at that point, and does not look at the file again.

The failed recording has a similar gap. After the message for the file that cannot be created, the only further check is that B_Log says "Avvia registrazione". I add that the console's L_log label stays hidden, and then record to altra.txt. The button must say "Arresta registrazione", the label must name the new file, no further message may appear, and QUATTRO<0D> must reach that file. The first file must still equal the contents kept earlier, and the new recording is ended before the test finishes.

Reading two files is what makes me move the stream code out of the local registrato lambda into a static Contenuto in the fixture. The lambda remains as a short call on the first file, so the checks that use it read as before. Scritta and Premi do the same for reading a button's text and clicking it. I leave the existing calls written out as they are, since rewriting them would add changes without testing anything more.

I considered one separate test for each of these continuations. Apart from the filter, each would have to repeat the whole preparation, such as the burst or the first recording, only to reach the state where the new question begins. Continuing the existing tests is shorter and asks the question in the state a user would really be in. The filter gets its own test because it needs two equal rounds and would make the selector test hard to follow.

There are things I leave unasserted on purpose. I do not claim that lines received during a stop stay out of the trace after the restart, nor that the combo box returns to its first entry when the window is shown again, because the present checks settle neither. All the waits I add go through banco::AttendiFinche, as most of the others do, so they follow the test clock. Only the tests change, and the program behaves as it does now.

@@ -2,7 +2,9 @@
 // channel selector asks the board to relay a port, the relayed traffic shows
 // in LogDati, a burst of 10,000 lines goes through, the recording keeps going
 // while the display is stopped; hidden, the window tells a screen reader
-// nothing of the console's traffic.
+// nothing of the console's traffic. Closed and shown again, cleared, started
+// again after a stop, or asked for another recording, the window goes on
+// working.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     for (const auto& r : scope->Righe())
       if (r == riga) return true;
     return false;
+  }
+  // A line of the trace holds `parte`, whatever its prefix.
+  bool Contiene(const std::string& parte) {
+    for (const auto& r : scope->Righe())
+      if (r.find(parte) != std::string::npos) return true;
+    return false;
+  }
+  bool AttendiParte(const std::string& parte) {
+    return banco::AttendiFinche([&] { return Contiene(parte); }, 5000);
+  }
+  std::string Scritta(const char* pulsante) const { return Di<QPushButton>(pulsante)->text().toStdString(); }
+  void Premi(const char* pulsante) { Di<QPushButton>(pulsante)->click(); }
+  // The bytes of a recording as they are on disk now.
+  static std::string Contenuto(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
   bool Attendi(const std::string& riga) {
     return banco::AttendiFinche([&] { return HaRiga(riga); }, 5000);
@@ -102,6 +122,44 @@
   ASSERT_TRUE(banco::AttendiFinche([&] { return server.scheda.richieste.size() > prima + 1; }, 3000));
   EXPECT_EQ(server.scheda.richieste[prima], "R0");
   EXPECT_TRUE(console->Pagine()->isEnabled());
+  EXPECT_FALSE(ds.isVisible());
+
+  // Shown again, it is on the console's own channel and relays as before.
+  console->Azione(QStringLiteral("PortaConsolle1"))->trigger();
+  ASSERT_TRUE(ds.isVisible());
+  EXPECT_EQ(ds.VoceCanale(), 0);
+  EXPECT_EQ(G().Console.CanaleDataScope, '0');
+  server.scheda.traffico['5'] = "EF\r";
+  Voce("Terminali");
+  EXPECT_EQ(G().Console.CanaleDataScope, '5');
+  ASSERT_TRUE(banco::AttendiFinche([&] { return server.scheda.canale == '5'; }, 3000));
+  ASSERT_TRUE(Attendi("Tx: EF<0D>"));
+  EXPECT_FALSE(console->Pagine()->isEnabled());
+}
+
+// The filter follows the concentrator chosen: the same requests on line 1,
+// each time only those of the chosen one are shown.
+TEST_F(DataScopeConsoleTest, FiltroSegueIlConcentratoreScelto) {
+  banco::ServerScheda server;
+  ASSERT_TRUE(server.Ascolta());
+  Apri(server);
+  for (const int concentratore : {3, 2}) {
+    SCOPED_TRACE("concentrator " + std::to_string(concentratore));
+    // On the line the concentrators count from 00.
+    const std::string suo = "0" + std::to_string(concentratore - 1);
+    server.scheda.traffico['3'] = "\n01T\r\n02T\r\n05T\r\n" + suo + "ABCDE\x03";
+    // Away from line 1 and with an empty trace, so that what shows next is
+    // of this choice.
+    Voce("Terminali");
+    ASSERT_TRUE(banco::AttendiFinche([&] { return server.scheda.canale == '5'; }, 3000));
+    Premi("B_Azzera");
+    Di<QComboBox>("CB_concentratori")->setCurrentIndex(concentratore);
+    Voce("Conc. L1");
+    // The reply comes last: the requests before it have been dealt with.
+    ASSERT_TRUE(Attendi("Rx: <0A>" + suo + "ABCDE<03>"));
+    for (const std::string indirizzo : {"01", "02", "05"})
+      EXPECT_EQ(HaRiga("Tx: <0A>" + indirizzo + "T<0D>"), indirizzo == suo) << indirizzo;
+  }
 }
 
 TEST_F(DataScopeConsoleTest, RaffichaDiDiecimilaRighe) {
@@ -118,6 +176,10 @@
   Di<QPushButton>("B_Azzera")->click();
   EXPECT_TRUE(ds.Righe().empty());
   EXPECT_EQ(ds.LogDati()->toPlainText(), QString());
+  // Cleared, it takes the lines that come next.
+  server.scheda.traffico['7'] = "DOPO\r";
+  Voce("Aliena");
+  ASSERT_TRUE(AttendiParte("DOPO<0D>"));
 }
 
 TEST_F(DataScopeConsoleTest, RegistrazioneConVisualizzazioneFerma) {
@@ -141,12 +203,7 @@
   Di<QPushButton>("B_StartStop")->click();
   EXPECT_EQ(Di<QPushButton>("B_StartStop")->text().toStdString(), "Start");
   const std::size_t righe = ds.Righe().size();
-  auto registrato = [&file] {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  auto registrato = [&file] { return Contenuto(file); };
   Voce("Aliena");
   ASSERT_TRUE(banco::AttendiFinche([&] { return registrato().find("\r\nDUE<0D>\r\n") != std::string::npos; }, 3000))
       << registrato();
@@ -156,12 +213,40 @@
   EXPECT_FALSE(console->L_log()->isVisible());
   EXPECT_EQ(Di<QPushButton>("B_Log")->text().toStdString(), "Avvia registrazione");
 
+  // The display started again shows what comes; the recording is over and its
+  // file stays as it was.
+  const std::string finito = registrato();
+  Premi("B_StartStop");
+  EXPECT_NE(Scritta("B_StartStop"), "Start");
+  server.scheda.traffico['5'] = "TRE\r";
+  Voce("Terminali");
+  ASSERT_TRUE(AttendiParte("TRE<0D>"));
+  EXPECT_EQ(registrato(), finito);
+
   // A file that cannot be created.
   const std::string manca = Dati("manca/x.txt");
   prompt->file = {manca};
   Di<QPushButton>("B_Log")->click();
   ASSERT_FALSE(prompt->messaggi.empty());
   EXPECT_EQ(prompt->messaggi.back(), "Errore in creazione file di Log: " + manca);
+  EXPECT_FALSE(console->L_log()->isVisible());
+  EXPECT_EQ(Scritta("B_Log"), "Avvia registrazione");
+
+  // The next recording goes to its own file, the first one untouched.
+  const std::size_t messaggi = prompt->messaggi.size();
+  const std::string altra = Dati("altra.txt");
+  prompt->file = {altra};
+  Premi("B_Log");
+  EXPECT_EQ(prompt->messaggi.size(), messaggi);
+  EXPECT_EQ(Scritta("B_Log"), "Arresta registrazione");
+  EXPECT_TRUE(console->L_log()->isVisible());
+  EXPECT_EQ(console->L_log()->text().toStdString(), "Log dati su: " + altra);
+  server.scheda.traffico['7'] = "QUATTRO\r";
+  Voce("Aliena");
+  ASSERT_TRUE(banco::AttendiFinche([&] { return Contenuto(altra).find("QUATTRO<0D>") != std::string::npos; }, 3000))
+      << Contenuto(altra);
+  EXPECT_EQ(registrato(), finito);
+  Premi("B_Log");
   EXPECT_EQ(Di<QPushButton>("B_Log")->text().toStdString(), "Avvia registrazione");
 }
 
